When an automated bisect stops, what we report depends on mixed output from both streams. A chatty test command makes the error quote the start of the kept output, so Git's own reason at the end is lost. The stop status can also come from a line the command printed on standard output. It is missed when the command leaves a short last line on standard error without its line feed. Read the stop status from standard error, handle that unfinished line, and let long failures quote the end of the output. Short failure texts and the callback's lines should stay unchanged.

BisectRun has two jobs once Git has ended: it decides whether Git stopped because of the command's status, and otherwise it builds a CommandError that says what went wrong. Both work from one string, capture, into which the step lambda appends every line of standard output and standard error in the order they arrive. That mixture is the cause of the problems here. Git writes its reason to standard error, at the end of the run, and capture no longer knows which stream a line came from.

The error text is the easiest case to see. capture is cut to its last kBisectCaptureBytes and then handed to CapOutput, which trims it and keeps the first 500 bytes. Suppose the command prints 30,000 bytes of compiler progress on standard output, and Git then fails with a single line on standard error saying that local changes would be overwritten by checkout. Today the error quotes the first 500 bytes of compiler progress and Git's sentence never appears. The useful part of this text is its end, so the cap is applied at the wrong side.

The stop status has a similar weakness. commandStopCode walks backwards and trusts the last line of the right form, because Git speaks after the command has ended. That argument holds within one stream, but not across two pipes. After the process ends, out.finish() runs before err.finish(), so an unterminated last line of standard output is appended after everything Git has already written to standard error. If the command prints "exit code 1 from make" there without a line feed and then exits with 200, the last matching line in capture is the command's own. CommandCode then becomes 1 instead of 200.

The opposite failure happens on standard error itself. If the command writes "oops" there without a line feed and exits with 200, Git's message continues on the same line, and the splitter sees "oopserror: bisect run failed: exit code 200 from ...". The kStop pattern is anchored at the start of a line, so it finds nothing. CommandStop stays false and the run ends with a CommandError, although Git stopping for the command's status is meant to be no error. With the new lookup the same input gives CommandStop true and CommandCode 200.

I want to keep two tails of output instead of one: all lines in arrival order, and the lines of standard error alone. The stop status is read only from the second. With a tail of its own, standard error also can't be pushed out by standard output that happens to be read later. The cost is a second bounded string, which is small next to the build or test run being bisected.

Tagging each line with its stream in a single list would also work, but a large amount of standard output could still displace Git's last line from the shared limit. Giving up the merged view altogether and quoting only standard error would be simpler. However, it would change the text of short failures, where today's error holds both streams in order. I prefer to keep that text exactly as it is.

So failureText has a simple rule. If the trimmed merged output fits in 500 bytes, it is returned whole, which is what CapOutput gives for such text today. If it is longer, the end of standard error is used, or the end of the merged output when standard error holds nothing but white space. In the compiler example the error then consists of Git's one line. It carries no omission mark, because standard error itself was not shortened.

When the chosen text is itself too long, textEnd keeps the last whole lines that fit and puts "…" on a line before them. The mark and its line feed count towards the 500 bytes. If even the last line doesn't fit, I keep the start of that line and not its end. Git's messages begin with the reason and may go on with the whole quoted command, so the beginning is the informative part. cutBisectLine already cuts at a character boundary and appends the mark, so it can do that job.

The tails should also begin at a line boundary. The present erase counts bytes only, so the kept text can begin in the middle of a line, and the anchored pattern may then match a fragment that never stood at the start of a line. lastLinesStart moves forward to the next line start, unless the cut already falls on one. Since step cuts lines to kBisectLineBytes plus the mark, far below kBisectCaptureBytes, this drops only a small part of the tail. I keep the existing habit of trimming only once the text passes twice the limit, so that a chatty command doesn't cause an erase for every line.

For the unfinished line I considered removing the anchor from kStop, but commandStopCode has its own contract and its own tests, so I leave its results alone. Instead, stopCodeIn first asks commandStopCode about the whole of standard error. Only when that finds nothing does it look for "error: bisect run failed: exit code " further inside a line. It then hands commandStopCode the text from that point to the end of the line, so the number is still parsed in one place.

The order of those two lookups matters because Git's message quotes the command. If the command's own text contains the same words, a plain search for the last occurrence would hit the quotation and report the wrong number. Asking for a line-start match first keeps today's answer in that case. In the fallback I pick the last line that holds the phrase, but the first occurrence within that line, because there too the quotation follows Git's own words.

The fallback has limits. A command that writes the same phrase in the middle of a standard error line could be taken for Git if Git then fails for an unrelated reason; a line-start phrase already has that effect today, and I accept the rare mid-line case. Also, each line is cut to kBisectLineBytes before it is kept, so Git's words are recognised only behind an unfinished line that is short enough for them to survive the cut. The bisect log still takes priority, since the stop status is consulted only when the log names no first bad commit and doesn't say that only skipped commits were left.

All of this state belongs together, so I move it from the body of BisectRun into a small class, runOutput, that owns the two splitters and the two tails. The callback still receives the same cut lines with the same stream names, in the same order, including the order in which unfinished lines are flushed at the end. BisectRun then feeds it, finishes it, and asks for the stop status or the failure text. CapOutput has no use left here, so the include of git/redact.h can go.

The tests worth adding run a real bisect with small commands. One should leave "oops" unfinished on standard error and exit with 200, expecting no error and CommandCode 200. Another should leave "exit code 1 from make" unfinished on standard output with the same exit status, also expecting 200. A third should print well over 500 bytes on standard output before Git fails for a reason of its own, and check that the error's Stderr holds Git's sentence and is at most 500 bytes long. A short failure with both streams should keep its present text, and the existing commandStopCode cases should hold without changes.

@@ -14,7 +14,6 @@
 #include "git/args.h"
 #include "git/operation.h"
 #include "git/parse_util.h"
-#include "git/redact.h"
 
 namespace larkspire::git {
 namespace {
@@ -24,6 +23,19 @@
 constexpr size_t kLineReadMax = 1 << 20;
 // The bisect log is a few lines per step; anything beyond this is not one.
 constexpr size_t kBisectLogMax = 8 << 20;
+// The most the error of a failed run quotes of the run's output; of longer
+// output it quotes the end, where Git says what went wrong.
+constexpr size_t kErrorTextBytes = 500;
+// Stands in a quoted text for what was left out.
+constexpr std::string_view kCutMark = "…";
+
+// The names the two streams have for the caller's callback.
+constexpr std::string_view kStdout = "stdout";
+constexpr std::string_view kStderr = "stderr";
+
+// How Git begins the line that says the command's status stopped the run,
+// when the status stands on that same line.
+constexpr std::string_view kStopLead = "error: bisect run failed: exit code ";
 
 // The line Git writes to its bisect log, whole, when only skipped commits
 // are left. Other comment lines end with a commit's subject, which anyone
@@ -68,6 +80,36 @@
   bool open_ = false;
 };
 
+// Where the last lines of text that fit into max bytes together begin, line
+// feeds counted; text.size() when not even the last line fits.
+size_t lastLinesStart(std::string_view text, size_t max) {
+  if (text.size() <= max) return 0;
+  // A line begins after a line feed; the cut itself may already be there.
+  const size_t nl = text.find('\n', text.size() - max - 1);
+  return nl == std::string_view::npos ? text.size() : nl + 1;
+}
+
+// The last lines of some output, each ended by a line feed. Old lines are
+// dropped whole, so the text never begins in the middle of one.
+class lineTail {
+ public:
+  explicit lineTail(size_t max) : max_(max) {}
+
+  void add(std::string_view line) {
+    text_.append(line).push_back('\n');
+    // Waiting for twice the limit saves moving the text for every line.
+    if (text_.size() > 2 * max_) trim();
+  }
+  // Brings the text down to the limit.
+  void trim() { text_.erase(0, lastLinesStart(text_, max_)); }
+
+  std::string_view text() const { return text_; }
+
+ private:
+  size_t max_;
+  std::string text_;
+};
+
 // A name sh can unset and export.
 bool shellName(std::string_view key) {
   if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
@@ -76,13 +118,98 @@
   });
 }
 
+// The end of text, trimmed, in at most max bytes: all of it when it fits,
+// else its last whole lines after a mark, else the start of its last line.
+std::string textEnd(std::string_view text, size_t max) {
+  text = base::TrimSpace(text);
+  if (text.size() <= max) return std::string(text);
+  const size_t from = lastLinesStart(text, max - kCutMark.size() - 1);
+  if (from < text.size()) {
+    std::string end(kCutMark);
+    end.push_back('\n');
+    end.append(text.substr(from));
+    return end;
+  }
+  // A message says what happened first and quotes the command after it.
+  const size_t nl = text.rfind('\n');
+  const std::string_view line = nl == std::string_view::npos ? text : text.substr(nl + 1);
+  return cutBisectLine(line, max - kCutMark.size());
+}
+
+// The command's status Git stopped the run for, from the run's standard
+// error; none when Git does not say so.
+std::optional<int64_t> stopCodeIn(std::string_view errors) {
+  // A line that begins with Git's words goes first: Git quotes the command,
+  // whose own text may hold the same words further on.
+  if (auto code = commandStopCode(errors)) return code;
+  // A command that ended without a line feed has Git's words behind its own
+  // on one line.
+  const size_t last = errors.rfind(kStopLead);
+  if (last == std::string_view::npos) return std::nullopt;
+  const size_t nl = errors.rfind('\n', last);
+  std::string_view rest = nl == std::string_view::npos ? errors : errors.substr(nl + 1);
+  const std::string_view line = nextLine(rest);
+  return commandStopCode(line.substr(line.find(kStopLead)));
+}
+
+// The output of one run: hands every line to the caller's callback and keeps
+// the last lines, those of standard error also on their own, because that is
+// where Git says how the run ended.
+class runOutput {
+ public:
+  // onLine may be empty; it must outlive this object.
+  explicit runOutput(const BisectLineFunc& onLine)
+      : onLine_(onLine),
+        out_([this](std::string_view line) { take(kStdout, line); }),
+        err_([this](std::string_view line) { take(kStderr, line); }) {}
+  // The splitters point back at this object.
+  runOutput(const runOutput&) = delete;
+  runOutput& operator=(const runOutput&) = delete;
+
+  void feedStdout(std::string_view chunk) { out_.feed(chunk); }
+  void feedStderr(std::string_view chunk) { err_.feed(chunk); }
+  // Takes the last lines that lack their line feed; call it once, at the end.
+  void finish() {
+    out_.finish();
+    err_.finish();
+    all_.trim();
+    errors_.trim();
+  }
+
+  std::optional<int64_t> stopCode() const { return stopCodeIn(errors_.text()); }
+
+  // What the error of a failed run quotes: short output whole, both streams
+  // in the order they came; of longer output the end of standard error, or
+  // of everything when standard error is blank.
+  std::string failureText() const {
+    const std::string_view all = base::TrimSpace(all_.text());
+    const std::string_view errors = base::TrimSpace(errors_.text());
+    const bool useAll = all.size() <= kErrorTextBytes || errors.empty();
+    return textEnd(useAll ? all : errors, kErrorTextBytes);
+  }
+
+ private:
+  void take(std::string_view stream, std::string_view raw) {
+    const std::string line = cutBisectLine(raw, kBisectLineBytes);
+    all_.add(line);
+    if (stream == kStderr) errors_.add(line);
+    if (onLine_) onLine_(stream, line);
+  }
+
+  const BisectLineFunc& onLine_;
+  lineSplitter out_;
+  lineSplitter err_;
+  lineTail all_{kBisectCaptureBytes};
+  lineTail errors_{kBisectCaptureBytes};
+};
+
 }  // namespace
 
 std::optional<int64_t> commandStopCode(std::string_view capture) {
   // Git says "bisect run failed: exit code N from '<command>' ..." after the
   // command has ended, so its line is the last one of that form; a line the
-  // command printed comes before it. Older Git put the code on a line of its
-  // own, starting with "exit code".
+  // command printed on the same stream comes before it. Older Git put the
+  // code on a line of its own, starting with "exit code".
   static const RE2 kStop("(?i)^(?:error: )?(?:bisect run failed:\\s*)?exit code (-?\\d+) from");
   while (!capture.empty()) {
     if (capture.ends_with('\n')) capture.remove_suffix(1);
@@ -158,44 +285,31 @@
   spec.Env = runner.env(base::Environ());
   spec.Dir = runner.Dir;
 
-  // Both streams are read by one poll loop on this thread, so the capture
-  // and the caller's callback see one line at a time without a lock.
-  std::string capture;
-  auto step = [&](std::string_view stream, std::string_view raw) {
-    const std::string line = cutBisectLine(raw, kBisectLineBytes);
-    capture.append(line).push_back('\n');
-    if (capture.size() > 2 * kBisectCaptureBytes) {
-      capture.erase(0, capture.size() - kBisectCaptureBytes);
-    }
-    if (onLine) onLine(stream, line);
-  };
-  lineSplitter out([&](std::string_view line) { step("stdout", line); });
-  lineSplitter err([&](std::string_view line) { step("stderr", line); });
+  // Both streams are read by one poll loop on this thread, so the kept
+  // output and the caller's callback see one line at a time without a lock.
+  runOutput output(onLine);
   spec.OnStdout = [&](std::string_view chunk) {
-    out.feed(chunk);
+    output.feedStdout(chunk);
     return true;
   };
-  spec.OnStderr = [&](std::string_view chunk) { err.feed(chunk); };
+  spec.OnStderr = [&](std::string_view chunk) { output.feedStderr(chunk); };
 
   const base::ProcessResult pr = base::RunProcess(ctx, spec);
-  out.finish();
-  err.finish();
+  output.finish();
   if (!pr.Started) {
     end.Err = pr.Error ? pr.Error : base::New("bisect run did not start");
     return end;
   }
-  if (capture.size() > kBisectCaptureBytes) {
-    capture.erase(0, capture.size() - kBisectCaptureBytes);
-  }
 
   BisectRunOutcome& o = end.Outcome;
   o.ExitCode = !pr.Error ? 0 : (pr.Exited ? pr.ExitStatus : -1);
   // The outcome comes from Git's own words only: its bisect log, and the
-  // line it prints last when the command's status stops the run. The
-  // command's output shares the streams, so text it prints must not count.
+  // line it prints last on standard error when the command's status stops
+  // the run. The command's output shares that stream, so text it prints must
+  // not count.
   if (const std::string log = readBisectLog(gitDir); !log.empty()) fillBisectOutcome(o, log);
   if (o.ExitCode != 0 && !o.OnlySkipped && o.FirstBad.empty()) {
-    if (auto code = commandStopCode(capture)) {
+    if (auto code = output.stopCode()) {
       o.CommandStop = true;
       o.CommandCode = *code;
     }
@@ -208,7 +322,7 @@
   } else {
     end.Err =
         std::make_shared<const CommandError>(std::vector<std::string>{"bisect", "run"}, o.ExitCode,
-                                             std::string(), CapOutput(capture), pr.Error);
+                                             std::string(), output.failureText(), pr.Error);
   }
   return end;
 }
